When a definition file holds a bad number, data type or date-time mask item, the load error repeats the value and lists what is expected, but does not say what is wrong with it. Wrong case, stray blanks or one odd character are easily missed. The error should also say whether a number is empty, only blanks, too large, a -1 where none is not allowed, or has a non-digit, and where. For type and mask names that differ only in case or surrounding blanks, it should point to the accepted spelling. Accepted values and the present wording must stay; the explanation follows it.

The errors for bad property text all have the same shape. `badValue` raises at the property's position with the element name, the value and an `expected` phrase. The data type, mask item and key index parsers build a similar text of their own. Each one tells the reader what would be right, but leaves the reader to work out what is wrong with the value in the file.

For some values that is easy, and for others it is not. An element that holds only spaces is shown as a quoted gap. A data type of "String " with a trailing blank is shown next to a list that contains String, so the message seems to refuse the very thing it asks for. Mask items are worse, because MM and mm are both valid and mean month and minute, so case carries meaning there.

I do not want to solve this by accepting more. `ANTparseDataType` compares the text exactly, and so does `ANTparseMaskItem`. Trimming blanks or folding case there would change which files load, and for "Mm" there is no right answer between month and minute. The parsers should go on refusing exactly what they refuse today, and only the explanation should grow.

For numbers I consider making `unsignedValue` return a reason instead of `nullopt`. That would touch every numeric parser and mix wording into a function that only decides. A separate `numberFault`, which looks at the refused text again, is simpler. It runs only when an error is about to be raised, so the second look costs nothing on a normal load.

`numberFault` takes the whole text, not the trimmed digits, because it reports a position. The error shows the value with its blanks, so the position has to count those blanks too, starting from 1. The distance between the trimmed view's data pointer and the text's data pointer gives the number of leading blanks. This works because `trimmed` returns a view into the same `COLstring`.

The cases come in a fixed order. First comes an empty value, then one with only blanks, then "-1", then the first character that is not a decimal digit. If none of these holds, the text is all digits, and the only reason left for the refusal is that it exceeds the maximum. A very long run of digits followed by a letter is therefore reported for the letter. That is true, and it is the more useful thing to fix first.

The "-1" case deserves its own sentence. `ANTparseKeyIndex` returns `ANTnone` for it before any digit check, so there it never reaches the error. The loader reads other settings through `ANTparseNumber` and `ANTparseChar`, and those probably refuse it as a number with a sign. Someone who has seen -1 work for an index may reasonably try it there, so the message says that -1 stands for none only where an index is expected.

The offending character goes through `COLshownValue`, which `COLstring.h` declares. I pass a predicate that shows only bytes from 0x20 up to but not including 0x7F as they are, so the others are shown by number. Otherwise a control byte would be invisible again, and the first byte of a multi-byte character would put broken text into the message. The value quoted earlier in the message stays as it is now.

As an example, take a key attribute `id` on a `segment` object with the value " 12a". Today the error reads: the attribute id of <segment> holds ` 12a'; expected a number from 0 to 4294967295. With the change the same text is followed by: Position 4 holds `a', which is no decimal digit. For "4294967296", which is one above the limit, the added sentence is: The number is too large.

For names, `spellingHint` compares the trimmed text with the accepted spellings. An exact match after trimming means that only the surrounding blanks are wrong, and it says so at once. Otherwise it collects each spelling that matches when case is ignored. Collecting them instead of stopping at the first matters for "Mm", where the hint has to offer both `MM' and `mm'. Text that resembles nothing gets no hint, so a type of "Date" produces the same message as now.

With a data type of "integer", the present error ends at "Composite or DateTime." With the change it goes on: Upper and lower case count; did you mean `Integer'? For "String " the addition is: Remove the blanks around `String'. The loop must not return the case hint before it has tried every spelling for an exact match, because " mm " matches MM by case before it reaches its true spelling, mm.

The mask parser also accepts "YY" as the year, outside the `MaskItems` table. I put "YY" into the list given to the hint, so "yy" is pointed to a spelling that does load, and " YY " is told to drop its blanks. The `expected` list in that message does not mention YY and I leave it so, since the present wording is meant to stay. The data type table needs no such addition, because it already holds everything its parser compares with.

Callers see no difference in return values, error positions or which texts are accepted; only the error description becomes longer. Its present text remains as the beginning, so a check that looks for that text still matches. Any code that compares a whole description for equality would notice, and that still has to be checked. The comment on `trimmed` speaks only of digits, so it has to become more general now that names pass through it as well.

A test should pin down each numeric reason once, through a property and through a key, including a position that counts leading blanks. For names it should cover a case slip, surrounding blanks, "Mm" with both suggestions, " mm " with the blanks message, "yy", and an unrelated word whose message stays unchanged. It is also worth confirming that "integer" and " mm " are still refused, so that the hint never turns into acceptance.

@@ -3,19 +3,23 @@
  * with "-1" for none, bounded numbers, character codes, data type names and date-time mask items.
  * The numeric parsers share two helpers: one trims blanks around the text, the other accepts only
  * decimal digits up to a given maximum. Every parse function that gets bad text reports it through
- * the reader at the property's or object's position. The property and key helpers wrap
+ * the reader at the property's or object's position. Such an error ends with what is wrong with a
+ * number, or with the accepted spelling that a type or mask name comes close to; the hint never
+ * makes a bad value acceptable. The property and key helpers wrap
  * reader.objProp and the object's key, raising at the object when something required is absent.
  */
 #include "ANTvalues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "COLerror.h"
 #include "COLostream.h"
 
 namespace {
-// The digits of a property, without the blanks around them; empty when there are none.
+// The text of a property or key, without the blanks around it; empty when there is nothing else.
 std::string_view trimmed(const COLstring& text) {
   // isspace gets an unsigned char because a negative char is undefined for it. "  42 " gives "42",
   // and an all-blank value gives an empty view. The view points into `text`, so `text` must
@@ -42,9 +46,31 @@
   return value;
 }
 
+// What is wrong with a text that a numeric parser refused, as a sentence to follow the error text.
+// Only for refused text: digits without any other fault are taken to be above the maximum.
+COLstring numberFault(const COLstring& text) {
+  std::string_view digits = trimmed(text);
+  if (digits.empty()) return text.empty() ? " The value is empty." : " The value holds only blanks.";
+  // The index parsers accept "-1" before they get here, so this is a number or a character code.
+  if (digits == "-1") return " -1 stands for none only where an index is expected.";
+  size_t at = digits.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return " The number is too large.";
+  // Counted from 1 in the whole text, since the error shows the value with its leading blanks.
+  // In " 12a" the "a" is at position 4.
+  size_t position = static_cast<size_t>(digits.data() - text.data()) + at + 1;
+  // Anything but printable ASCII is shown by number, so that it can be seen.
+  auto isPlain = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+  COLstring fault;
+  COLostream(fault) << " Position " << position << " holds `"
+                    << COLshownValue(digits.substr(at, 1), std::string_view::npos, isPlain)
+                    << "', which is no decimal digit.";
+  return fault;
+}
+
 // Marked noreturn so the parse functions can end on this call without returning a value.
 [[noreturn]] void badValue(const ARFreader& reader, const ARFprop& prop, const COLstring& expected) {
-  reader.raise(prop.position, COLstring("<") + prop.name + "> holds `" + prop.value + "'; expected " + expected + ".");
+  reader.raise(prop.position, COLstring("<") + prop.name + "> holds `" + prop.value + "'; expected " + expected + "." +
+                                  numberFault(prop.value));
 }
 
 // One table serves both directions: formatting finds the first entry with the item, and parsing
@@ -61,6 +87,28 @@
 
 // Indexed by the QVMdataType value, so its order must follow the enum up to QVMdateTimeType.
 const char* const DataTypeTexts[] = {"String", "Integer", "Double", "Composite", "DateTime"};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a refused name: a sentence that points to the accepted spelling it differs from only in case
+// or in the blanks around it; empty when there is none.
+COLstring spellingHint(const COLstring& text, const std::vector<const char*>& accepted) {
+  std::string_view bare = trimmed(text);
+  COLstring candidates;
+  for (const char* known : accepted) {
+    // An exact match wins over those by case: " mm " is the minute, although "MM" comes first.
+    if (bare == known) return COLstring(" Remove the blanks around `") + known + "'.";
+    if (!equalIgnoringCase(bare, known)) continue;
+    // "Mm" may be the month or the minute, so all candidates are named.
+    if (!candidates.empty()) candidates += " or ";
+    candidates += COLstring("`") + known + "'";
+  }
+  if (candidates.empty()) return candidates;
+  return COLstring(" Upper and lower case count; did you mean ") + candidates + "?";
+}
 }  // namespace
 
 COLstring ANTformatBool(bool value) { return value ? "True" : "False"; }
@@ -110,7 +158,9 @@
   for (uint32_t type = 0; type <= QVMdateTimeType; ++type)
     if (prop.value == DataTypeTexts[type]) return static_cast<QVMdataType>(type);
   reader.raise(prop.position, COLstring("unknown data type `") + prop.value +
-                                  "'; expected String, Integer, Double, Composite or DateTime.");
+                                  "'; expected String, Integer, Double, Composite or DateTime." +
+                                  spellingHint(prop.value, std::vector<const char*>(std::begin(DataTypeTexts),
+                                                                                    std::end(DataTypeTexts))));
 }
 
 const char* ANTformatMaskItem(QVMdateTimeGrammar::QVMdateTimeInternalMaskItem item) {
@@ -124,8 +174,12 @@
   if (prop.value == "YY") return QVMdateTimeGrammar::MaskYear;
   for (const auto& known : MaskItems)
     if (prop.value == known.text) return known.item;
+  // "YY" is accepted above without being in the table, so the hint has to know it too.
+  std::vector<const char*> accepted = {"YY"};
+  for (const auto& known : MaskItems) accepted.push_back(known.text);
   reader.raise(prop.position, COLstring("Unknown date time mask item type `") + prop.value +
-                                  "'; expected YYYY, MM, DD, HH, mm, SS, .SSSS or +/-ZZZZ.");
+                                  "'; expected YYYY, MM, DD, HH, mm, SS, .SSSS or +/-ZZZZ." +
+                                  spellingHint(prop.value, accepted));
 }
 
 std::optional<ARFprop> ANTreadProp(ARFreader& reader, ARFobj& obj, const char* name) {
@@ -157,5 +211,5 @@
   if (digits == "-1") return ANTnone;
   if (auto value = unsignedValue(digits, std::numeric_limits<uint32_t>::max())) return static_cast<uint32_t>(*value);
   reader.raise(obj.position(), COLstring("the attribute ") + obj.key().name + " of <" + obj.name() + "> holds `" + text +
-                                   "'; expected a number from 0 to 4294967295.");
-}
+                                   "'; expected a number from 0 to 4294967295." + numberFault(text));
+}
